Pictures that tests save as PNG carry only pixels, so anyone opening one after a failure must measure by hand what was lit. Store a text description in the PNG giving the lit box and the lit pixel count per text colour, or saying nothing is lit.

Picture::save converts the picture with image() and hands the result straight to QImage::save, so the file holds pixels and nothing about what they measure. The end-to-end tests judge a picture by litBox() and dominantColor(), and a person looking at a dark screenshot cannot easily tell whether a few dim pixels count as lit or which hue they fall under. The measures exist in Picture; they just never reach the saved file.

I put them in the image's text, under the PNG keyword Description, because QImage::setText already supports this and the picture and its measures then stay in one file. A separate text file next to the picture would need its own name and its own failure handling. Drawing the numbers onto the picture would spoil the pixels, which are the evidence. I set the text in save() and not in image(), since only a file needs it. A small helper, Measures, builds the string from litBox() and colorCounts(), so it applies the same thresholds as the tests do.

Take a 100 by 50 black picture with a pure blue block, 10 wide and 5 high, at 20,30. Today its PNG has no description; afterwards the description reads "lit box 10x5 at 20,30; lit pixels by colour: Blue 50". An all-black picture gets "nothing lit". Colours with a zero count are left out to keep the line short. Counting inside the lit box is enough, because every lit pixel lies in it.

The pixels and the boolean result keep their meaning, which matters because callers such as the saver window tests expect true from save(). The bytes of a PNG do change, though probably nothing compares those. PPM has no field for such text, so a .ppm file simply goes without it. A test should save both example pictures as PNG, load them with QImage, and check text("Description") as well as the unchanged pixels.

@@ -14,6 +14,22 @@
 constexpr int kLitSum = 60;
 
 int Max3(int a, int b, int c) { return std::max(a, std::max(b, c)); }
+
+// What the tests measure of the whole picture, in words, for whoever opens a saved one.
+QString Measures(const Picture& p) {
+    const std::optional<Box> box = p.litBox();
+    if (!box) return QStringLiteral("nothing lit");
+    QString text = QStringLiteral("lit box %1x%2 at %3,%4; lit pixels by colour:")
+                       .arg(box->width)
+                       .arg(box->height)
+                       .arg(box->x)
+                       .arg(box->y);
+    const std::array<int, 8> counts = p.colorCounts(*box);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            text += QStringLiteral(" %1 %2").arg(QString::fromLatin1(kColorNames[i])).arg(counts[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +106,10 @@
 }
 
 bool Picture::save(const std::string& file) const {
-    return image().save(QString::fromStdString(file));
+    QImage img = image();
+    // A .png keeps this as a text field; a .ppm has no place for it and goes without.
+    img.setText(QStringLiteral("Description"), Measures(*this));
+    return img.save(QString::fromStdString(file));
 }
 
 }  // namespace vexa::test
